The SPC700 vector test always runs all 256 opcodes, and for each failing opcode it prints at most the first three failing cases. Someone fixing one instruction therefore has to parse every reference file on each try, and still cannot see the full pattern of its failures. Setting the environment variable SPC700_OPCODE to two hexadecimal digits, such as `0e`, should run that opcode alone and report every failing case. A value that is not two hexadecimal digits must fail the test with a clear message. With the variable unset or empty, the run must stay as complete and strict as today.

The test body hands out opcodes through an atomic counter that starts at 0, and each worker takes the next number while it is below 256. Nothing lets a developer narrow that range. The file's opening comment says that the reference files come to 21 MB of JSON and take several seconds on one thread under the sanitizers. That is acceptable for a full check, but it is wasteful when only one instruction is being changed.

The second limit is in `runFile`, which appends a case to `report` only while `++result.failures <= 3`. For a full run this is sensible, because a broken helper could otherwise flood the log. For one opcode it hides useful evidence. If five cases of opcode 0E fail, the count says five but the text describes three, and the other two may be the ones that show which flag or operand matters. The two limits belong together: narrowing the run is what makes a full report readable.

I considered turning the test into a parameterised one with 256 instances, so that the gtest filter could pick an opcode. That would change the test's name and give up the worker threads that share the parsing within one test, because gtest runs the instances of one process in sequence. An environment variable leaves the test's name and its threads as they are. I also keep it to one opcode instead of a list, since the need is to iterate on one instruction and a list would bring separators and duplicates to handle.

The variable is read in the test body before any worker starts. `first` and `last` default to 0 and 255, and `maxReported` defaults to 3. With SPC700_OPCODE set to `0e`, both bounds become 14 and `maxReported` becomes 250, the number of cases in a file. The counter then starts at 14, one worker takes it, and the others get 15 or more and stop at once. The `results` vector keeps its 256 entries indexed by opcode, so the code that sums them can probably stay as it is: an entry that was not run holds zero cases and zero failures.

The final count has to follow the selection, or a narrowed run would always fail. Today it expects 256 * 250, which is 64000. The new expression is `(last - first + 1) * kCasesPerFile`, which gives the same 64000 by default and 250 for a single opcode. It keeps its purpose in both modes, because a truncated reference file still fails the test. The limit in `runFile` becomes a parameter, so the comment on `report` has to change as well.

A mistyped value must not quietly run something else. `parseOpcode` accepts exactly two characters and requires `std::from_chars` to consume both in base 16. So `0e` gives 14 and `EF` gives 239, while `e`, `0x0e`, `0g` and `-1` all give -1. Parsing into an unsigned value is what rules out the minus sign. The test body then stops with an assertion that repeats the text it was given. I treat an empty variable like an unset one, since scripts often define a variable without a value, and the full run is the safe reading of that.

The parsing deserves its own small test, because the normal run never reaches it. It should pin both letter cases and the refused forms: the empty string, a single digit, a `0x` prefix, a bad character in either position, and a sign. It needs neither the processor nor the reference data. It also calls `parseOpcode` directly instead of setting the environment, so it cannot disturb the other test in the same process.

The comparison of registers, memory, cycles and bus accesses needs no change. The option decides which opcodes run and how many failures are described, and a failing case is still counted whether or not it is reported. The opening comment should mention the variable, since that is where someone looking for a faster run will look first.

@@ -15,12 +15,18 @@
 //
 // The files are parsed on worker threads: 21 MB of JSON take several seconds
 // on one thread under the sanitizers.
+//
+// SPC700_OPCODE in the environment (two hexadecimal digits, such as 0e) runs
+// that opcode alone and reports every failing case, not just the first three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,10 +98,20 @@
 struct FileResult {
   int cases = 0;
   int failures = 0;
-  std::string report;  // the first few failing cases
+  std::string report;  // the first failing cases, at most maxReported
 };
 
-FileResult runFile(Spc *spc, SpcTestBus &bus, int opcode) {
+constexpr int kCasesPerFile = 250;
+
+// The opcode written as exactly two hexadecimal digits, else -1.
+int parseOpcode(std::string_view text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  if (text.size() != 2 || std::from_chars(text.data(), end, value, 16).ptr != end) return -1;
+  return int(value);
+}
+
+FileResult runFile(Spc *spc, SpcTestBus &bus, int opcode, int maxReported) {
   FileResult result;
   char name[32];
   snprintf(name, sizeof name, "spc700/%02x.json.gz", opcode);
@@ -154,7 +170,8 @@
     if (got != want) why += " bus:" + describe(got) + " want:" + describe(want);
 
     result.cases++;
-    if (!why.empty() && ++result.failures <= 3) result.report += std::string(t["name"].text()) + ":" + why + "\n";
+    if (!why.empty() && ++result.failures <= maxReported)
+      result.report += std::string(t["name"].text()) + ":" + why + "\n";
     // Leave the memory zeroed for the next case.
     for (JsonRef pair : in["ram"]) ram[pair[0].asInt()] = 0;
     for (JsonRef pair : out["ram"]) ram[pair[0].asInt()] = 0;
@@ -162,16 +179,28 @@
   return result;
 }
 
+TEST(Spc700Vectors, OpcodeSelectionParsing) {
+  EXPECT_EQ(parseOpcode("0e"), 0x0E);
+  EXPECT_EQ(parseOpcode("EF"), 0xEF);
+  for (const char *bad : {"", "e", "0x0e", "g0", "0g", "-1"}) EXPECT_EQ(parseOpcode(bad), -1) << bad;
+}
+
 TEST(Spc700Vectors, AllOpcodesMatchReference) {
+  int first = 0, last = 255, maxReported = 3;
+  if (const char *only = std::getenv("SPC700_OPCODE"); only && *only) {
+    first = last = parseOpcode(only);
+    ASSERT_GE(first, 0) << "SPC700_OPCODE is not two hexadecimal digits: " << only;
+    maxReported = kCasesPerFile;
+  }
   std::vector<FileResult> results(256);
-  std::atomic<int> next{0};
+  std::atomic<int> next{first};
   auto worker = [&] {
     Spc *spc = spc_init(nullptr);  // the test bus replaces the APU
     std::vector<uint8_t> memory(65536);
     SpcTestBus bus{};
     bus.memory = memory.data();
     spc->testBus = &bus;
-    for (int op; (op = next++) < 256;) results[op] = runFile(spc, bus, op);
+    for (int op; (op = next++) <= last;) results[op] = runFile(spc, bus, op, maxReported);
     spc_free(spc);
   };
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -190,7 +219,7 @@
     }
   }
   EXPECT_EQ(failing, 0);
-  EXPECT_EQ(cases, 256 * 250);
+  EXPECT_EQ(cases, (last - first + 1) * kCasesPerFile);
 }
 
 }  // namespace
